The colour checks run every terminal kind in a UTF-8 locale, so a colour fault that shows only without UTF-8 can slip through on eight-colour and monochrome terminals. Cover the C locale too, with sixteen colours, eight and none, keeping the existing cases unchanged.

The table of kinds varies two things: the terminal type and, for the two NO_COLOR cases, the environment. Each entry gets its Options from on(), which sets term and environment and leaves locale alone. Options defaults locale to C.UTF-8, so Colours256, Colours8, XtermMono and the others all run with UTF-8. LC_ALL has a field of its own in Options, and nothing in on() lets an entry change it.

That matters because, without UTF-8, frames and shades probably have to come from the terminal's alternate character set. Entering and leaving that set is mixed with setting colours, bold and reverse video, and a mistake there could spoil an attribute while the glyph is still right. The risk differs by palette: eight-colour terminals show bright foregrounds as bold, and terminals without colour rely on reverse video and bold. One case for each Palette value is therefore worth having, and repeating all ten kinds would add little.

I prefer a third, defaulted parameter on on() to a separate test. The parameterised test should then apply the same places and expectations to the new kinds, since it probably reads nothing but the options and the palette. Passing LC_ALL through the environment list would compete with the locale field that already exists. I take the default from Options().locale instead of writing C.UTF-8 a second time, so the two cannot drift apart. on("xterm") gives the locale C.UTF-8 under the present lines and still does afterwards. on("xterm", {}, "C") does not compile today, and will give the same terminal type with the locale C.

The expected palette for each new kind is that of its terminal type: kSixteen for xterm-256color, kEight for xterm and kNone for xterm-mono, because the locale should affect glyphs and not colours. The names contain only letters and digits, which gtest accepts, and they differ from the existing ones. What still has to be checked is that the walk to the screens works in the C locale on xterm and xterm-mono. I expect it to, as the texts it waits for are probably plain ASCII.

@@ -13,10 +13,14 @@
 namespace quellmark::e2e {
 namespace {
 
-Options on(std::string term, std::vector<std::pair<std::string, std::string>> environment = {}) {
+// The locale is LC_ALL for the program. A kind that does not name one gets the default of Options,
+// which has UTF-8.
+Options on(std::string term, std::vector<std::pair<std::string, std::string>> environment = {},
+           std::string locale = Options().locale) {
   Options options;
   options.term = std::move(term);
   options.environment = std::move(environment);
+  options.locale = std::move(locale);
   return options;
 }
 
@@ -94,7 +98,14 @@
                       Kind{"NoColorEmpty", on("xterm-256color", {{"NO_COLOR", ""}}),
                            Palette::kSixteen},
                       Kind{"XtermMono", on("xterm-mono"), Palette::kNone},
-                      Kind{"Vt220", on("vt220"), Palette::kNone}),
+                      Kind{"Vt220", on("vt220"), Palette::kNone},
+                      // Without UTF-8 the frames and shades come from the line-drawing set.
+                      // Switching to it and back must leave the attributes as they are, whether
+                      // they are sixteen colours, eight with bold, or reverse video.
+                      Kind{"Colours256NotUtf8", on("xterm-256color", {}, "C"),
+                           Palette::kSixteen},
+                      Kind{"Colours8NotUtf8", on("xterm", {}, "C"), Palette::kEight},
+                      Kind{"XtermMonoNotUtf8", on("xterm-mono", {}, "C"), Palette::kNone}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The C locale rules out UTF-8, so the frames have to come through the terminal's alternate
